Loading the palette toolbars again forgets which button the user picked last, even when that button is still in the palette description. After a successful reload the same button should still be the pick, including when it has moved within its toolbar, so that refreshing the palettes does not lose the user's place.

loadToolBarSet begins with m_toolbars.clear(), which drops the toolbars and also the pick, meaning the current toolbar identifier and button index. A fresh QKToolBarSet is then loaded and moved into m_toolbars, and nothing puts the pick back. The first load loses nothing this way, because no button has been picked yet. Any later load in the same process does lose the pick, although the toolbar and the button usually still exist.

Saving the two numbers and setting them again would be the shortest solution, but the index is only a position. If the toolbar has gained a button ahead of the picked one in the meantime, the old index names a different button. I therefore match the toolbar by its identifier and the button by its name. For the name I need the old button to stay alive during the load, so I move the old set into a local one. The explicit clear() on m_toolbars stays, because the defaulted move copies the two pick numbers and leaves them in the source.

Suppose toolbar 3 has its button at index 4 picked, and that button is named "sqrt". Today a reload ends with both pick values at -1. With the new lines, an unchanged description gives toolbar 3 and index 4 again. If another button now stands before "sqrt", index 4 holds a different name, so findButton supplies index 5. The old index is checked first because names may repeat within a toolbar, and the first match could then be a different button.

If the toolbar or the name is gone, the new set is stored with whatever pick Load leaves in it, which is probably none. A failed load still returns -1 with an empty set and no pick, since the old set is local and is simply discarded. A test should pin down the unchanged description, a button that has moved, a repeated name, a button that has disappeared and a failed load.

@@ -96,6 +96,9 @@
 
 int EQUARION__GlobalsStorage::loadToolBarSet()
 {
+    // Set aside rather than dropped, as the pick is looked up in it once the new set is there. Moving
+    // leaves the pick's numbers behind, so the clearing is still needed.
+    QKToolBarSet previous = std::move(m_toolbars);
     m_toolbars.clear();
     const CString path = Eqlib_GetAppDir() + L"-quiltra\\palettes\\palettes.qtbs";
     const CString images = Eqlib_GetImagesPath();
@@ -104,6 +107,20 @@
     QKToolBarSet set;
     if (set.Load(path.GetString(), messages, 0, images.GetString()) != 0)
         return -1;
+    // The user's pick is carried over by the button's name, as its index may have changed.
+    const QKToolBarButton* picked = previous.getCurrentButton();
+    const QKToolBar* toolbar = set.getToolBarByID(previous.getCurrentToolBarID());
+    if (picked && toolbar) {
+        // The old index is tried first, as names may repeat within a toolbar.
+        long index = previous.getCurrentButtonIndex();
+        const QKToolBarButton* same = toolbar->getButton(index);
+        if (!same || same->getName() != picked->getName())
+            index = toolbar->findButton(picked->getName());
+        if (index >= 0) {
+            set.setCurrentToolBarID(toolbar->getID());
+            set.setCurrentButtonIndex(index);
+        }
+    }
     m_toolbars = std::move(set);
     return 0;
 }
